TWorkerProcess::Send can hang for good when messages are large. If the worker is still sending a long answer while the parent sends its next request, both block on full socket buffers. Neither reads, and the worker's processor time limit does not help because a blocked worker uses none. Sending several requests ahead of their answers should work at any message size up to the existing limit, with answers still received in order. A worker that floods the parent with damaged or excessive output during a send should be ended and reported as a WorkerFailure, not fill the parent's memory.

Both directions of the conversation go through SendMessage, which calls sendmsg without MSG_DONTWAIT and loops until the length and all the bytes are out. For the parent this means that TWorkerProcess::Send does nothing but write until the whole message is in the socket. It reads only in Receive, which the caller cannot reach while Send is blocked.

That is harmless as long as the worker is reading. It stops being harmless when the worker is itself inside TWorkerSide::Send with an answer larger than the socket buffer. The worker waits for the parent to read, the parent waits for the worker to read, and the two waits hold each other up. No deadline applies in Send, and a worker asleep in sendmsg uses no processor time, so a limit set by LimitTime does not end it either.

A concrete case is a worker that echoes each message, with a parent that sends two messages of 4194304 bytes before it receives anything. The first Send returns once the worker has taken in most of the message. The worker then starts to send back 4194312 bytes, the 8-byte length included, and blocks when the buffer towards the parent is full. The parent's second Send fills the buffer in the other direction and blocks as well. Under the present lines that is the end of it.

The callers I know of mostly send one short request and then wait for its answer: TileCompressed.cpp sends kOpen and receives, and Table.cpp sends a frame and receives. They are unlikely to meet this. Still, nothing in the interface says that requests must alternate with answers, and the failure is a silent hang in the program that the worker is there to protect.

The remedy is for the parent to keep reading while it cannot write. Send tries sendmsg with MSG_DONTWAIT. When the socket takes nothing, it polls for POLLIN and POLLOUT together, and if there is something to read it appends it to inbox_. That lets the worker finish its answer, return to Receive and take in the request. Receive already begins by looking for a whole message in inbox_, so answers collected during a send come out first and in the order they were sent.

I considered making the worker read while it sends instead. That would also break the cycle, but it would pile requests up in the worker's memory, which is deliberately limited, and a long queue could then be told as running past the memory limit. The parent is the better side to hold the surplus. With the parent reading in both Send and Receive, the worker can keep its simple blocking send.

A thread in the parent that reads all the time would work too, but the parent forks its workers, and threads beside fork bring trouble of their own. Larger socket buffers would only move the size at which the hang begins. A timeout in Send would turn a legitimate exchange into a failure, and the signature has no place for the caller to choose one.

The sending loop has to be resumable for this, because the parent must do something else between two calls of sendmsg. I therefore turn SendMessage into a small class, TOutgoing, which holds the length, the two iovec parts and the msghdr, and moves past whatever each call has sent. It points into itself, so copying is deleted. The bytes on the socket stay the same: the length in 8 bytes, then the message.

Reading now happens in three places, so it gets one function, ReceiveSome, and both directions report their outcome as TMoved: Some, Nothing or Closed. Nothing covers EINTR, EAGAIN and EWOULDBLOCK, and anything else that moves no bytes counts as Closed. The worker passes no flags and so still waits in the call. On a socket, recv with no flags does what read does there today, and a signal in between still leads to another attempt.

Reading during a send opens a new risk, because the parent stores output that nobody has asked for yet. A worker gone wrong could write without end and the parent would hold it all. I bound inbox_ during Send at one longest message with its length, which is 1073741824 plus 8 bytes, and fail the worker beyond that. I also check the length at the front of inbox_ as soon as it is there. If a worker sends a length of 2 to the power of 40, a Send that is reading fails with "sent a message that no worker sends" straight away, the same words that Receive uses.

In the echo example under the new lines, the second Send gets Nothing from the full socket, poll reports POLLIN, and the parent takes up to 65536 bytes at a time. As room appears, the worker goes on, completes its answer and starts to read the second request, after which POLLOUT lets the parent continue. Two calls of Receive then give the two messages in order. For a short request such as "2.25" nothing differs in practice: 12 bytes normally go out in the first sendmsg, and poll is not reached.

The worker ending in the middle of a send needs care. Its closed end makes poll return, ReceiveSome either collects what is left or reports Closed, and the next sendmsg fails because the other side is gone. Both ways lead to Ended, as a failed SendMessage does today. If poll itself is interrupted, revents is still 0 and the loop simply tries to send again. An empty message also works, because Skip passes over a part of length 0 once the 8 bytes of length are out.

Two limits are worth knowing. A worker that neither reads nor sends, and has not ended, still keeps a large Send waiting, exactly as now. TakeMessage also erases each message from the front of inbox_, which moves the rest down; with very many small answers queued this costs more than before, but for a handful of large ones it is cheap next to receiving them.

A test should use an echoing worker, send two or three messages of several megabytes without receiving in between, and then check that the answers come back whole and in order. A second should have the worker send forever without reading while the parent sends a large message, and expect WorkerFailure. A third should have the worker end while a large send is under way and check that the failure still tells how it ended.

@@ -37,6 +37,9 @@
 constexpr int kNoStartStatus = 87;
 // No message is longer (the worker's own code counts its bytes; a longer one is damage).
 constexpr std::uint64_t kLargestMessage = std::uint64_t{1} << 30;
+// While the parent sends, it keeps the answers that come in meanwhile, up to the room that one
+// longest message takes with its length; a worker that sends more is ended.
+constexpr std::uint64_t kLargestInbox = sizeof(std::uint64_t) + kLargestMessage;
 
 std::function<void(std::string_view)>& TestHook()
 {
@@ -44,29 +47,68 @@
     return hook;
 }
 
-// Each message is its length (8 bytes, the machine's order), then its bytes, sent together.
-bool SendMessage(int socket, std::string_view message)
-{
-    const std::uint64_t length = message.size();
-    iovec parts[2] = {{const_cast<std::uint64_t*>(&length), sizeof length}, {const_cast<char*>(message.data()), message.size()}};
-    msghdr header{};
-    header.msg_iov = parts;
-    header.msg_iovlen = 2;
-    while (header.msg_iovlen > 0) {
-        const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        auto done = static_cast<std::size_t>(sent);
-        while (header.msg_iovlen > 0 && done >= header.msg_iov->iov_len) {
-            done -= header.msg_iov->iov_len;
-            ++header.msg_iov;
-            --header.msg_iovlen;
+// What one call moved over a socket.
+enum class TMoved {
+    Some,    // at least one byte
+    Nothing, // no byte this time: it would have had to wait, or a signal came in between
+    Closed,  // no byte, now or later: the other side is gone
+};
+
+// A message on its way out: its length (8 bytes, the machine's order), then its bytes, sent
+// together, in as many steps as the socket asks for. The message's bytes must outlive it.
+class TOutgoing {
+public:
+    explicit TOutgoing(std::string_view message)
+        : length_(message.size()),
+          parts_{{&length_, sizeof length_}, {const_cast<char*>(message.data()), message.size()}}
+    {
+        header_.msg_iov = parts_;
+        header_.msg_iovlen = 2;
+    }
+    // header_ and parts_ point into the object itself.
+    TOutgoing(const TOutgoing&) = delete;
+    TOutgoing& operator=(const TOutgoing&) = delete;
+
+    // Whether the whole message is out.
+    bool Done() const { return header_.msg_iovlen == 0; }
+
+    // One step: sends as much of the rest as the socket takes. flags (I): 0 to wait for room,
+    // MSG_DONTWAIT not to.
+    TMoved SendSome(int socket, int flags)
+    {
+        const ssize_t sent = ::sendmsg(socket, &header_, flags | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return TMoved::Nothing;
+        if (sent <= 0) return TMoved::Closed;
+        Skip(static_cast<std::size_t>(sent));
+        return TMoved::Some;
+    }
+
+private:
+    // Moves past the next done (I) bytes, which are sent.
+    void Skip(std::size_t done)
+    {
+        while (header_.msg_iovlen > 0 && done >= header_.msg_iov->iov_len) {
+            done -= header_.msg_iov->iov_len;
+            ++header_.msg_iov;
+            --header_.msg_iovlen;
         }
-        if (header.msg_iovlen > 0) {
-            header.msg_iov->iov_base = static_cast<char*>(header.msg_iov->iov_base) + done;
-            header.msg_iov->iov_len -= done;
+        if (header_.msg_iovlen > 0) {
+            header_.msg_iov->iov_base = static_cast<char*>(header_.msg_iov->iov_base) + done;
+            header_.msg_iov->iov_len -= done;
         }
     }
+
+    std::uint64_t length_;
+    iovec parts_[2];
+    msghdr header_{};
+};
+
+// length (O): the length that the first message in inbox (I) gives for itself. False while
+// inbox does not hold all of that length's bytes.
+bool NextLength(const std::string& inbox, std::uint64_t& length)
+{
+    if (inbox.size() < sizeof length) return false;
+    std::memcpy(&length, inbox.data(), sizeof length);
     return true;
 }
 
@@ -76,8 +118,7 @@
 bool TakeMessage(std::string& inbox, std::string& message, bool& tooLong)
 {
     std::uint64_t length = 0;
-    if (inbox.size() < sizeof length) return false;
-    std::memcpy(&length, inbox.data(), sizeof length);
+    if (!NextLength(inbox, length)) return false;
     if (length > kLargestMessage) {
         tooLong = true;
         return false;
@@ -90,6 +131,20 @@
 
 // Bytes received are taken in pieces of up to this size.
 constexpr std::size_t kReceivePiece = std::size_t{64} << 10;
+
+// One step of receiving: appends the next piece that the socket holds to inbox (I/O). flags
+// (I): 0 to wait for one, MSG_DONTWAIT not to.
+TMoved ReceiveSome(int socket, std::string& inbox, int flags)
+{
+    char piece[kReceivePiece];
+    const ssize_t got = ::recv(socket, piece, sizeof piece, flags);
+    if (got > 0) {
+        inbox.append(piece, static_cast<std::size_t>(got));
+        return TMoved::Some;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return TMoved::Nothing;
+    return TMoved::Closed;
+}
 
 // The bytes of the data segment and private writable mappings, which RLIMIT_DATA bounds (the
 // VmData line of /proc/self/status, in kB); 0 when it cannot be read.
@@ -157,11 +212,7 @@
     bool tooLong = false;
     while (!TakeMessage(inbox_, message, tooLong)) {
         if (tooLong) return false;
-        char piece[kReceivePiece];
-        const ssize_t got = ::read(socket_, piece, sizeof piece);
-        if (got > 0) inbox_.append(piece, static_cast<std::size_t>(got));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (ReceiveSome(socket_, inbox_, 0) == TMoved::Closed) return false;
     }
     if (TestHook()) TestHook()(message);
     return true;
@@ -169,7 +220,10 @@
 
 void TWorkerSide::Send(std::string_view message)
 {
-    if (!SendMessage(socket_, message)) ::_exit(0); // the parent is gone
+    // Waiting for room is safe here: the parent takes answers in while it sends, too.
+    TOutgoing outgoing(message);
+    while (!outgoing.Done())
+        if (outgoing.SendSome(socket_, 0) == TMoved::Closed) ::_exit(0); // the parent is gone
 }
 
 void TWorkerSide::LimitMemory(std::uint64_t bytes)
@@ -279,7 +333,22 @@
 void TWorkerProcess::Send(std::string_view message)
 {
     if (pid_ <= 0) throw WorkerFailure(failure_);
-    if (!SendMessage(socket_, message)) Ended();
+    TOutgoing outgoing(message);
+    while (!outgoing.Done()) {
+        const TMoved sent = outgoing.SendSome(socket_, MSG_DONTWAIT);
+        if (sent == TMoved::Some) continue;
+        if (sent == TMoved::Closed) Ended();
+        // No room: the worker may itself be waiting for room to send an answer, and reads
+        // nothing before that is out. What it sends is taken in here and kept for Receive.
+        pollfd wait{socket_, POLLIN | POLLOUT, 0};
+        ::poll(&wait, 1, -1);
+        if ((wait.revents & POLLIN) == 0) continue;
+        if (ReceiveSome(socket_, inbox_, MSG_DONTWAIT) == TMoved::Closed) Ended();
+        // Nobody has asked for these bytes yet: damage must not fill the parent's memory.
+        std::uint64_t length = 0;
+        if (NextLength(inbox_, length) && length > kLargestMessage) Fail("sent a message that no worker sends");
+        if (inbox_.size() > kLargestInbox) Fail("sent more than the program takes in");
+    }
 }
 
 void TWorkerProcess::Receive(std::string& message, std::chrono::milliseconds timeout)
@@ -289,13 +358,9 @@
     bool tooLong = false;
     while (!TakeMessage(inbox_, message, tooLong)) {
         if (tooLong) Fail("sent a message that no worker sends");
-        char piece[kReceivePiece];
-        const ssize_t got = ::recv(socket_, piece, sizeof piece, MSG_DONTWAIT);
-        if (got > 0) {
-            inbox_.append(piece, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Ended();
+        const TMoved got = ReceiveSome(socket_, inbox_, MSG_DONTWAIT);
+        if (got == TMoved::Some) continue;
+        if (got == TMoved::Closed) Ended();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) Fail("ran out of time");
         pollfd wait{socket_, POLLIN, 0};
